The choice control tests prove that a choice is written into the record, but not what a control shows when the choice is not kept. Extend them so that a cancelled choice must bring back the stored item in the list box, radio panel, combo box and lookup list. A read-only data set or field must refuse a choice in the first three. Those three and the label must follow a choice made in another control of the field. The check box needs the cancelled and read-only data set cases. The label, date and number editors must show the stored text after a cancel.

These controls write a choice into the record at once and leave the post to the caller. A user can therefore make a choice and then take it back. The danger is a control that goes on showing the abandoned item while the record holds the old value, because the form then misreports the data without any error.

The present checks stop short of that. The clearest sign is the label test: it edits the Null record, sets "nowy", checks that the label shows "nowy", and then calls `Data->Cancel()` as its last statement. Nothing looks at the label after the cancel, so a label stuck on "nowy" passes. One more expectation there, an empty text, closes that hole.

For the list box, radio panel and combo box, the obstacle is where the case table lives. `Cases` is a local array of the test `ShowsTheStoredValuesItemAndWritesTheChosenOnesValue`, so no other test can run over the same three controls. I turn it into a function, `ChoiceCases()`, which returns a static vector inside the anonymous namespace. The entries keep their text and indentation, and the existing test simply loops over the function's result.

I considered putting the cancel and read-only steps into the existing loop instead. That test already walks through several states of each control, and further states in the middle would make a failure hard to place. I also considered a parameterised suite, but it would change how the existing test is named and run, for no gain in what is checked. Separate tests over a shared table are the smaller step.

The cancel test starts from all four records, because the way back differs. Record 1 holds "b", so item 1 is shown and must be shown again. Record 2 is Null, and records 3 and 4 hold "zz" and "Gamma", which are not among the stored values, so there the control must return to showing nothing, index -1. Going back to -1 is the case most easily forgotten, since a radio panel or list has to clear its choice and not just move it.

With values: on record 1 the test chooses item 2, the field reads "c" and the control shows 2. After the cancel the field reads "b" and the control shows 1. On record 2 it chooses item 0, the field reads "a", and after the cancel the field is Null again and the control shows -1. A control that kept index 0 would fail the last expectation, whereas the present lines have no expectation that covers this moment.

Null needs some care, because a Null field and an empty text are easy to confuse once both are read as strings. I add a small fixture helper, `Stored()`, that gives "(null)" for Null and the field's text otherwise. Comparing its result before and after the cancel then distinguishes a restored Null from an empty string written by mistake. The cancel test also expects `ChangeCount()` to be 0 at the end, since the change log counts posts, insertions and deletions, and a cancelled edit is none of these.

The refusal test uses two locks, a read-only data set and a read-only field. The editors' contract says that a data set or field that cannot be edited puts the field's value back, and both halves deserve a check. Under either lock, choosing item 2 on record 1 must leave the state at `dsBrowse`, the field at "b" and the shown index at 1.

After each refusal the lock is released and the same control chooses item 0. This shows that a refused attempt does not leave the control unusable. I pick item 0 and not item 2 again so that the second choice differs both from the stored item and from the refused one, which makes the outcome unambiguous: the field reads "a" and the control shows 0. The edit is then cancelled, so the next lock begins from the same record.

The third new test binds all three controls and a label to the one field. A choice in any of them must show in the others at once, as index 2 and the text "c", and a cancel must bring all of them back to index 1 and "b". `Make` gives every control the same rectangle, so this test moves them apart; otherwise a click might depend on which control happens to lie on top.

The lookup list has its own test and cannot use the table, because it needs a second data set for its rows. There I add a Down key followed by a cancel before the existing Down key. The selection goes from "Beta" to "Gamma" and back to "Beta" with key "b", and the existing check then runs from the same starting row. I leave its refusal out, since the table-driven test concerns the controls that choose among `Items`.

The check box is different, because its click is a pending change that is written on leaving or posting. So I expect `dsEdit` and a changed check state after the click, and do not look at the field until the cancel. For record 1 the box goes from checked to something else and back to checked; for record 2 it goes from grey and back to grey. A click with the data set read-only must leave the state at `dsBrowse` and the box as it was. This runs before the existing clicks, and as nothing is posted, they still start from the loaded texts.

The date and number editors bound to a text field get the same round trip inside their existing loop. The record is put into edit state, the field is set to "qq", both editors must show "qq", and after the cancel both must show the record's own text again: "b", an empty text or "zz". Since "qq" is no date or number, this also exercises the tolerant display when a field changes within a record, not only when the record moves.

These expectations rest on the documented behaviour of the controls: a field is read again whenever the record moves or the field changes, and a refused modification shows the field again. I read the table entries as free of state, since their lambdas capture nothing, so sharing them through a static vector should be safe between tests. The one thing still to be checked is the list box under refusal, because its selection highlight and its current row are separate in Qt; the test deliberately asks for the current row, as the existing `Shown` does.

@@ -1,7 +1,9 @@
 // The data-aware choice controls offscreen: each shows the item whose stored value the
 // field holds (none for Null or a value no item has), and the user's choice by a real
 // click or key writes the item's stored value into the record; the label shows the
-// field; the check box with values stores its texts.
+// field; the check box with values stores its texts. What is not kept leaves no trace:
+// after a cancel, or a choice that a read-only data set or field refuses, the control
+// shows the stored value again.
 
 #include "platform/gui/GuiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,11 @@
     auto It = Reference.find(F->AsString());
     return It == Reference.end() ? -1 : It->second;
   }
+  // The current record's text, "(null)" for Null (which AsString alone does not tell).
+  QString Stored() const {
+    TField *F = Data->FieldByName(QStringLiteral("S"));
+    return F->IsNull() ? u"(null)"_qs : F->AsString();
+  }
 
   TComponent Owner;
   QWidget Window;
@@ -80,10 +88,9 @@
   std::function<void(QWidget *, int)> Choose;
 };
 
-} // namespace
-
-TEST_F(DBChoice, ShowsTheStoredValuesItemAndWritesTheChosenOnesValue) {
-  const TChoiceCase Cases[] = {
+// The controls that choose among Items, shared by the tests each of them must pass.
+const std::vector<TChoiceCase> &ChoiceCases() {
+  static const std::vector<TChoiceCase> Cases = {
       {"list box",
        [](DBChoice &T) {
          auto *C = T.Make<TDBListBox>();
@@ -124,7 +131,13 @@
            GuiTest::PressKey(W, Qt::Key_Down);
        }},
   };
-  for (const TChoiceCase &Case : Cases) {
+  return Cases;
+}
+
+} // namespace
+
+TEST_F(DBChoice, ShowsTheStoredValuesItemAndWritesTheChosenOnesValue) {
+  for (const TChoiceCase &Case : ChoiceCases()) {
     SCOPED_TRACE(Case.Control);
     Data->First();
     QWidget *C = Case.Make(*this);
@@ -157,6 +170,93 @@
     EXPECT_EQ(Data->FieldByName(QStringLiteral("S"))->AsString(), u"Alfa"_qs);
     delete C;
     Data->CancelUpdates();
+  }
+}
+
+TEST_F(DBChoice, CancelShowsTheStoredChoiceAgain) {
+  // From a stored value's item, and from no choice: Null and two texts that are no value.
+  const struct {
+    int RecNo;
+    int Chosen;
+  } Choices[] = {{1, 2}, {2, 0}, {3, 1}, {4, 2}};
+  for (const TChoiceCase &Case : ChoiceCases()) {
+    SCOPED_TRACE(Case.Control);
+    QWidget *C = Case.Make(*this);
+    for (const auto &Choice : Choices) {
+      SCOPED_TRACE(Choice.RecNo);
+      Data->SetRecNo(Choice.RecNo);
+      const QString Before = Stored();
+      const int ShownBefore = Expected();
+      Case.Choose(C, Choice.Chosen);
+      EXPECT_EQ(Data->State(), dsEdit);
+      EXPECT_EQ(Stored(), Values[Choice.Chosen]);
+      EXPECT_EQ(Case.Shown(C), Choice.Chosen);
+      Data->Cancel();
+      EXPECT_EQ(Data->State(), dsBrowse);
+      EXPECT_EQ(Stored(), Before);
+      EXPECT_EQ(Case.Shown(C), ShownBefore);
+    }
+    EXPECT_EQ(Data->ChangeCount(), 0);
+    delete C;
+  }
+}
+
+TEST_F(DBChoice, ReadOnlyDataSetOrFieldKeepsTheStoredChoice) {
+  TField *F = Data->FieldByName(QStringLiteral("S"));
+  const struct {
+    const char *What;
+    std::function<void(bool)> SetReadOnly;
+  } Locks[] = {
+      {"data set", [this](bool Value) { Data->SetReadOnly(Value); }},
+      {"field", [F](bool Value) { F->SetReadOnly(Value); }},
+  };
+  for (const TChoiceCase &Case : ChoiceCases()) {
+    SCOPED_TRACE(Case.Control);
+    QWidget *C = Case.Make(*this);
+    for (const auto &Lock : Locks) {
+      SCOPED_TRACE(Lock.What);
+      Data->First();
+      Lock.SetReadOnly(true);
+      Case.Choose(C, 2);
+      EXPECT_EQ(Data->State(), dsBrowse);
+      EXPECT_EQ(Stored(), u"b"_qs);
+      EXPECT_EQ(Case.Shown(C), 1);
+      // Once it may change again, the same control chooses as before.
+      Lock.SetReadOnly(false);
+      Case.Choose(C, 0);
+      EXPECT_EQ(Data->State(), dsEdit);
+      EXPECT_EQ(Stored(), u"a"_qs);
+      EXPECT_EQ(Case.Shown(C), 0);
+      Data->Cancel();
+    }
+    delete C;
+  }
+}
+
+TEST_F(DBChoice, ChoiceInOneControlShowsInTheFieldsOthersUntilCancelled) {
+  const std::vector<TChoiceCase> &Cases = ChoiceCases();
+  // Side by side: a click must reach the control it is meant for.
+  const QRect Places[] = {{10, 10, 110, 120}, {130, 10, 260, 60}, {130, 80, 260, 30}};
+  std::vector<QWidget *> Controls;
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    Controls.push_back(Cases[I].Make(*this));
+    Controls[I]->setGeometry(Places[I]);
+  }
+  auto *L = Make<TDBText>();
+  L->setGeometry(130, 120, 260, 24);
+  auto ExpectAll = [&](int Index, const QString &Text) {
+    for (size_t I = 0; I < Cases.size(); ++I)
+      EXPECT_EQ(Cases[I].Shown(Controls[I]), Index) << "shown by the " << Cases[I].Control;
+    EXPECT_EQ(L->text(), Text);
+  };
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Control);
+    Data->First();
+    ExpectAll(1, u"b"_qs);
+    Cases[I].Choose(Controls[I], 2);
+    ExpectAll(2, u"c"_qs);
+    Data->Cancel();
+    ExpectAll(1, u"b"_qs);
   }
 }
 
@@ -181,6 +281,13 @@
   EXPECT_FALSE(C->HasSelection()) << "Null chooses no row";
   Data->First();
   C->setFocus();
+  // A row chosen and cancelled: the stored key's row is chosen again.
+  GuiTest::PressKey(C, Qt::Key_Down);
+  EXPECT_EQ(C->SelectedText(), u"Gamma"_qs);
+  Data->Cancel();
+  EXPECT_EQ(Stored(), u"b"_qs);
+  EXPECT_EQ(VarToStr(C->KeyValue()), u"b"_qs);
+  EXPECT_EQ(C->SelectedText(), u"Beta"_qs);
   GuiTest::PressKey(C, Qt::Key_Down);
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Data->FieldByName(QStringLiteral("S"))->AsString(), u"c"_qs);
@@ -198,6 +305,7 @@
   Data->FieldByName(QStringLiteral("S"))->SetAsString(u"nowy"_qs);
   EXPECT_EQ(L->text(), u"nowy"_qs);
   Data->Cancel();
+  EXPECT_EQ(L->text(), QString()) << "the record is Null again";
 }
 
 TEST_F(DBChoice, CheckBoxWithValuesStoresItsTexts) {
@@ -211,6 +319,23 @@
     SCOPED_TRACE(Case.RecNo);
     Data->SetRecNo(Case.RecNo);
     EXPECT_EQ(C->checkState(), Case.Shown);
+  }
+  // A click cancelled, or made on a read-only data set, leaves the stored text's state.
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.RecNo);
+    Data->SetRecNo(Case.RecNo);
+    const QString Before = Stored();
+    GuiTest::Click(C, QPoint(6, C->height() / 2));
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_NE(C->checkState(), Case.Shown);
+    Data->Cancel();
+    EXPECT_EQ(Stored(), Before);
+    EXPECT_EQ(C->checkState(), Case.Shown);
+    Data->SetReadOnly(true);
+    GuiTest::Click(C, QPoint(6, C->height() / 2));
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(C->checkState(), Case.Shown);
+    Data->SetReadOnly(false);
   }
   // A click on checked gives the unchecked text, on grey the checked one.
   const struct {
@@ -240,5 +365,13 @@
     Data->SetRecNo(C.RecNo);
     EXPECT_EQ(Date->text(), QString::fromUtf16(C.Shown));
     EXPECT_EQ(Number->text(), QString::fromUtf16(C.Shown));
-  }
-}
+    // Another such text set in the record shows at once, and goes with the cancel.
+    Data->Edit();
+    Data->FieldByName(QStringLiteral("S"))->SetAsString(u"qq"_qs);
+    EXPECT_EQ(Date->text(), u"qq"_qs);
+    EXPECT_EQ(Number->text(), u"qq"_qs);
+    Data->Cancel();
+    EXPECT_EQ(Date->text(), QString::fromUtf16(C.Shown));
+    EXPECT_EQ(Number->text(), QString::fromUtf16(C.Shown));
+  }
+}
